The error boxes explain themselves when the operator presses F1, and any other key is meant to close them. Typing a semicolon breaks this: it brings up the help window as if F1 had been pressed, so the operator has to dismiss an explanation nobody asked for. We want F1 alone to open the explanation, with the semicolon closing the box like any other key. The question asked before abandoning a survey should tell ordinary and extended keys apart by the same rule, and should keep answering each key exactly as it does today.

The fault is in how ReadBoxKey reports a key. An extended key arrives as two bytes, a zero and then a scan code, while an ordinary key arrives as one character byte. ReadBoxKey reads the first byte, and if it is zero it reads the second and returns that instead. The caller receives one uint8_t in both cases, and nothing in it says which kind of key it came from.

ErrorBox then compares that value with 59. The number is meant as the scan code of F1, which is 0x3B, but 0x3B is also the character code of the semicolon. Once the leading zero has been dropped, the two keys are the same to ErrorBox, and both lead to ExpressHelp.

Take F1 first. The bytes are 0 and 59, ReadBoxKey returns 59, the comparison holds and the help opens, which is right. Now take a semicolon. The single byte is 59, it is neither a letter nor zero, so ReadBoxKey returns 59 and the help opens again, which is wrong. Because ExpressHelp closes its own window before CloseWindow takes the error box away, the operator has to answer one more screen before getting back to work.

ErrorBox serves all the ErrorBoxKind values through this one comparison, so the semicolon misbehaves for a missing survey, for unsaved results and for a missing file alike. The first two boxes are reached from the main program through NoSurveyBox and NotSavedBox, so this is ordinary operator territory. A single corrected comparison is enough for all three kinds.

The information has to survive the read, so ReadBoxKey should return the code together with whether it was extended. I use a small BoxKey struct with two questions on it: IsChar, which holds only for a key that is not extended, and IsScan, which holds only for an extended one. A caller then has to say which kind of key it means, and a bare comparison between a scan code and a character no longer compiles by accident.

With that in place ErrorBox asks for IsScan(keys::kF1). For the bytes 0 and 59 the reader returns code 59 with extended set, IsScan holds and the help opens as before. For a lone 59 it returns code 59 with extended clear, IsScan fails and control goes straight to CloseWindow. The literal 59 gives way to the name that the platform's key header already provides.

There are cheaper ways. ReadBoxKey could turn a typed semicolon into some other value, or ErrorBox could read the bytes itself. The first hides the collision behind a special case and leaves every other one open, since 'K' equals the scan code of the left arrow and 'M' that of the right arrow. The second would give a third copy of the two-byte protocol. The packed 16-bit form in the key header, with the scan code in the high byte, would also work, but the comparisons read more plainly with named predicates.

ConfirmAbandon already handles this properly, because it reads the bytes itself and keeps a local extended flag. That is the sound version of the same logic, and the fact that the two readers disagree is what let the fault stay in one of them. I move ConfirmAbandon onto ReadBoxKey so that one function knows how a key is put together and both callers test it in the same terms. The alias for plat::keys moves up to the file's unnamed namespace, since ErrorBox needs it too.

That move must not alter any answer. ReadBoxKey folds Latin letters to capitals, so 'l' and 'y' reach ConfirmAbandon as 'L' and 'Y', and testing the capitals covers both cases of each letter. The Cyrillic codes lie above the range that is folded, so 0x84 and 0xA4 for yes, and 0x8D and 0xAD for no, are all still tested. Tab joins the arrows and Shift-Tab in one branch because all four do the same thing, which is to swap the choice.

The order inside ReadBoxKey matters as well. Today the folding runs before the zero check, so a scan code is never folded. In the new version an extended key returns before the folding is reached, which keeps that guarantee. It is a real one: 0x68 is the scan code of Alt-F1 and also the letter 'h'. Ctrl-PgUp is a useful check in ConfirmAbandon, because its scan code 0x84 equals the code of a capital Д. It is ignored today and remains ignored, since IsChar rejects an extended key.

ReadBoxKey may also be called where any key at all closes a box, as the interface promises for FailureBox. Such a call probably discards the result, and a different return type does not disturb it. The function lives in the unnamed namespace, so no other file depends on its signature, and the public functions keep theirs.

A test should pin down both sides of the collision: F1 followed by one more key goes through the help and back, while a semicolon closes each of the three boxes with a single key and never shows the help title. For ConfirmAbandon I would cover 'l' and 'L' as yes, 'y' and 'Y' as no, and Ctrl-PgUp followed by Enter as no, so that the shared reader cannot blur the two kinds of key there. Two static_asserts beside BoxKey also hold the F1 and semicolon distinction at compile time.

@@ -1,7 +1,7 @@
 /*
  * Shows messages, help texts and a yes/no question in windows over the current screen, and waits
  * for a key before taking each window away. The three error messages share ErrorBox, which can
- * open ExpressHelp over itself; the field helps share FieldHelp. ErrorBox, FailureBox and
+ * open ExpressHelp over itself on F1; the field helps share FieldHelp. ErrorBox, FailureBox and
  * ConfirmAbandon save the text attribute and hide the mouse before opening their window, then put
  * the attribute back and show the mouse after closing it. RegisterErrorMessage writes its text
  * without a window.
@@ -24,6 +24,8 @@
 
 namespace {
 
+namespace keys = plat::keys;
+
 constexpr uint8_t kBoxText = 0x4E;
 constexpr uint8_t kBoxFrame = 0x47;
 constexpr uint8_t kHelpText = 0x2E;
@@ -66,13 +68,28 @@
   plat::ClearWindow();
 }
 
-// A zero byte announces an extended key, whose second byte is returned instead. Letters are folded
-// to capitals before that, so a second byte is passed on unchanged.
-uint8_t ReadBoxKey() {
+// A key pressed at a box. Scan codes and character codes share their values (F1 and ';' are both
+// 59), so a code means nothing without the kind of key it came from.
+struct BoxKey {
+  uint8_t code = 0;
+  bool extended = false;
+
+  // An ordinary key with this character code.
+  constexpr bool IsChar(uint8_t c) const { return !extended && code == c; }
+  // An extended key with this scan code.
+  constexpr bool IsScan(uint8_t scan) const { return extended && code == scan; }
+};
+static_assert(BoxKey{keys::kF1, true}.IsScan(keys::kF1));
+static_assert(!BoxKey{';', false}.IsScan(keys::kF1));
+
+// A zero byte announces an extended key, whose scan code follows and is passed on unchanged. The
+// second byte must be read here: left unread it would be taken for an ordinary key on the next
+// call. Latin letters are folded to capitals.
+BoxKey ReadBoxKey() {
   uint8_t code = plat::ReadKeyByte();
+  if (code == 0) return {plat::ReadKeyByte(), true};
   if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
-  if (code == 0) code = plat::ReadKeyByte();
-  return code;
+  return {code, false};
 }
 
 void ErrorBox(plat::TextFile& console, ErrorBoxKind kind, std::string_view name) {
@@ -98,8 +115,9 @@
   // Only the operator's mistakes sound; a missing file is shown silently.
   if (!runError) OperatorBeep();
   // ExpressHelp opens over this box and closes its own window before returning, so the CloseWindow
-  // below takes away the error box. Any code but 59 goes straight there.
-  if (ReadBoxKey() == 59) ExpressHelp(console, kind, name);
+  // below takes away the error box. Any key but F1 goes straight there, and so does ';', whose
+  // character code equals the scan code of F1.
+  if (ReadBoxKey().IsScan(keys::kF1)) ExpressHelp(console, kind, name);
   CloseWindow();
   plat::SetAttr(saved);
   ShowMouse();
@@ -315,27 +333,22 @@
   bool yes = false;
   for (;;) {
     ShowChoices(console, yes);
-    uint8_t code = plat::ReadKeyByte();
-    // The second byte must be read and kept apart: its value can equal that of an ordinary key,
-    // and left unread it would be taken for one on the next turn.
-    const bool extended = code == 0;
-    if (extended) code = plat::ReadKeyByte();
-    namespace keys = plat::keys;
+    const BoxKey key = ReadBoxKey();
     // With two choices either arrow simply swaps them. Keys not listed here or below change
-    // nothing and lead to another wait.
-    if (extended && (code == keys::kLeft || code == keys::kRight || code == keys::kShiftTab)) {
+    // nothing and lead to another wait. ReadBoxKey folds only Latin letters, so the Russian ones
+    // are listed in both cases.
+    if (key.IsScan(keys::kLeft) || key.IsScan(keys::kRight) || key.IsScan(keys::kShiftTab) ||
+        key.IsChar(keys::kTab)) {
       yes = !yes;
-    } else if (!extended && code == keys::kTab) {
-      yes = !yes;
-    } else if (!extended && code == keys::kEnter) {
-      break;
-    } else if (!extended && code == keys::kEsc) {
+    } else if (key.IsChar(keys::kEnter)) {
+      break;
+    } else if (key.IsChar(keys::kEsc)) {
       yes = false;
       break;
-    } else if (!extended && (code == 0x84 || code == 0xA4 || code == 'l' || code == 'L')) {
+    } else if (key.IsChar(0x84) || key.IsChar(0xA4) || key.IsChar('L')) {
       yes = true;  // Д, also as the Latin key it sits on
       break;
-    } else if (!extended && (code == 0x8D || code == 0xAD || code == 'y' || code == 'Y')) {
+    } else if (key.IsChar(0x8D) || key.IsChar(0xAD) || key.IsChar('Y')) {
       yes = false;  // Н
       break;
     }
